On file systems without unnamed files, a copy asked to fail when its target exists can still replace what is there. If the target name is a symbolic link whose own target is missing, the link is overwritten and the call reports success. The same happens to a file that another process creates between the check and the placing.

When bFailIfExists is set, such a copy should fail and leave the target name untouched in both cases, wherever the file system offers a way to refuse a taken name. Copies that may replace their target should behave as they do now.

The weakness is in PlaceNamed, which puts a copy in place when that copy was made under a hidden name. It asks ExaminePresent what stands at the target, and whatever the switch does not settle falls through to an unconditional RenameOverTarget. That last step never consults m_bFailIfExists. A plain rename replaces whatever has the new name, so the promise not to replace rests entirely on the answer ExaminePresent gave a moment earlier.

That answer is not strong enough for two reasons. First, ExaminePresent uses stat, which follows symbolic links. A link whose own target is missing therefore gives the same ENOENT as a name that does not exist, and the copy is treated as having a free name. Second, the answer describes the past: a file created after stat returns and before rename runs is replaced without any error.

Take a target out/b that is a symbolic link to a missing file gone, with bFailIfExists set. Under the present lines stat fails with ENOENT, the switch falls through, and RenameOverTarget renames the hidden file onto out/b. The link is lost and PlaceNamed returns true. With the new lines the same copy goes to MoveToFreeTarget, where renameat2 with RENAME_NOREPLACE fails with EEXIST. RenameIfFree then returns FreeRename::Failed, PlaceNamed returns false, and the link still points to gone.

The race ends the same way. Suppose out/c is absent when it is examined and another process creates it immediately afterwards. Today that new file is overwritten and the copy reports success. With the new lines the kernel decides at the moment of the rename, finds the name taken, and the copy fails with the other process's file intact.

One alternative is to switch ExaminePresent to lstat, or to add an lstat after ENOENT. That would recognise the dangling link, but it would leave the race open, and it would cost an extra system call even for copies that are free to replace. It would also alter an answer that unnamed copies probably depend on too. A placing call that itself refuses a taken name covers both cases at once, so I leave the examination as it is and only extend its comment to say that None includes a link to nothing.

The file already has a call that refuses, in RenameWithoutReplacing, but I cannot use that function for the target as it stands. On EINVAL or ENOSYS it falls back to a plain rename. Its comment justifies this for the hidden name, because only this copy gives its inode's number to a name. A target's name carries no such guarantee, so the fallback would bring the same bug back on exactly the file systems that lack the flag. I therefore separate the renameat2 call into RenameIfFree, which reports Done, Failed or Unsupported, and let each caller choose its own fallback. RenameWithoutReplacing keeps its results: success on Done, a plain rename on Unsupported, and failure otherwise.

For the target, the fallback has to refuse as well. File systems without unnamed files include network ones such as NFS, where RENAME_NOREPLACE is typically not supported either, so the Unsupported case matters in practice. A hard link does the job there, because link fails with EEXIST when anything has the new name, a dangling symbolic link included. After a successful link the file has two names, and the hidden one must go. I leave m_strTemp set, so that dropping the copy unlinks it. The hidden name is still the one made from the inode number, so if the process is killed in between, a later sweep should be able to remove it without touching the target.

Some file systems have no hard links at all. There link fails with EPERM, EOPNOTSUPP or ENOSYS, and NoHardLinks collects those three values. In that case the best available step is to look at the name with lstat immediately before renaming. Because lstat does not follow links, it sees the dangling link that stat misses, and the copy fails unless lstat says ENOENT. Refusing to copy at all on such file systems would be worse, since copies to names that really are free work there today and must continue to work. Any other link error, EEXIST among them, is a plain failure.

Copies that may replace their target keep the present route: with m_bFailIfExists false, PlaceNamed still ends in RenameOverTarget, with no additional system call. The program's run that prepares copies ahead of time passes FALSE, so it stays on that route. A copy that must not replace and finds a free name pays nothing extra either where RENAME_NOREPLACE is supported, because one renameat2 takes the place of one rename. Only the fallbacks add calls.

Several comments need to follow the code. The one on m_strTemp says the path is held until the copy is placed, which is no longer exact when a hard link did the placing. The comment on CreateNamedCopy says the hidden name is kept until it is renamed over the target, and it needs the same correction. The comment on PlaceNamed explains the examination by a possible lack of hard links, whereas the examination now serves to keep a folder or the source itself, and the refusal happens in the placing call.

A test should run in a folder on a file system without unnamed files, since otherwise PlaceNamed is not reached. It should create a dangling symbolic link, copy to it with bFailIfExists set, and check that the result is FALSE, that readlink still returns the old text, and that no hidden file remains in the folder. A second case should copy to a free name with the flag set and check the content, and also that only the target is left, which pins the removal of the hidden name after a hard link.

The dangling link should also be tried with bFailIfExists clear, where the copy must still replace it and return TRUE. The race is hard to reproduce reliably, but the link case exercises the same refusal, because both depend on the placing call finding the name taken. In a folder that supports unnamed files, the same assertions should probably hold already, so the cases can be shared between both kinds of folder.

@@ -27,7 +27,8 @@
 public:
     std::string m_strTarget;
     std::string m_strFolder; // the target's folder with its "/", empty for the current one
-    std::string m_strTemp;   // the named copy's path until it is placed; empty for an unnamed one
+    std::string m_strTemp;   // the copy's hidden path while it has one, which the drop removes;
+                             // empty for an unnamed one
     CDescriptor m_out;       // the copy, locked once it has a name, until it is placed
     bool m_bNamed = false;   // made under a name, where the file system has no unnamed files
     bool m_bLocked = false;  // its lock was taken, for a name of its own
@@ -51,13 +52,24 @@
     return folder.empty() ? "." : folder.c_str();
 }
 
+// What came of a rename that must not replace anything.
+enum class FreeRename { Done, Failed, Unsupported };
+
+// Renames the file unless something has the new name, be it a link to nothing. Unsupported
+// where the file system cannot refuse a present name; nothing is renamed then.
+FreeRename RenameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return FreeRename::Done;
+    return errno == EINVAL || errno == ENOSYS ? FreeRename::Unsupported : FreeRename::Failed;
+}
+
 // Gives the copy its own name; a file there already is never replaced. Where the file
 // system cannot refuse a present name, none is there but by the rarest chance: only this
 // copy gives its inode's number to a name.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    return (errno == EINVAL || errno == ENOSYS) && ::rename(from.c_str(), to.c_str()) == 0;
+    const FreeRename result = RenameIfFree(from, to);
+    return result == FreeRename::Done ||
+           (result == FreeRename::Unsupported && ::rename(from.c_str(), to.c_str()) == 0);
 }
 
 // The copy's hidden name renamed over the target, after which the copy has no name to
@@ -67,6 +79,35 @@
         return false;
     copy.m_strTemp.clear();
     return true;
+}
+
+// Whether the link() that just failed did so because the file system makes no hard links.
+bool NoHardLinks() {
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Puts a copy that must not replace anything at its target's name; false when something has
+// that name by now, be it a link to nothing. Where a rename cannot refuse a present name, a
+// hard link does, and the hidden name is removed when the copy is dropped. Where there are
+// no hard links either, the name is looked at right before the rename.
+bool MoveToFreeTarget(CPreparedCopy& copy) {
+    switch (RenameIfFree(copy.m_strTemp, copy.m_strTarget)) {
+    case FreeRename::Done:
+        copy.m_strTemp.clear();
+        return true;
+    case FreeRename::Failed:
+        return false;
+    case FreeRename::Unsupported:
+        break;
+    }
+    if (::link(copy.m_strTemp.c_str(), copy.m_strTarget.c_str()) == 0)
+        return true;
+    if (!NoHardLinks())
+        return false;
+    struct stat st {};
+    if (::lstat(copy.m_strTarget.c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    return RenameOverTarget(copy);
 }
 
 // The hidden name, in the target's folder, of the copy open as fd, whose lock it takes
@@ -120,7 +161,7 @@
 
 // Where the file system has no unnamed files: a new hidden file for the copy, made under a
 // first name and then, once locked, given the name of its own inode, which it keeps until it
-// is renamed over the target. The first name is the only one a kill can leave that the sweep
+// is placed or dropped. The first name is the only one a kill can leave that the sweep
 // will not remove, and it is held for three system calls.
 bool CreateNamedCopy(CPreparedCopy& copy, mode_t mode) {
     RemoveAbandonedTempEntries(copy.m_strFolder);
@@ -154,7 +195,9 @@
 enum class Existing { None, Same, Keep, Replace };
 
 // What the file at the target's name asks for: Same when it is the source itself, Keep when
-// it must stay (a folder, bFailIfExists, or it cannot be examined).
+// it must stay (a folder, bFailIfExists, or it cannot be examined). None is also the answer
+// for a link to nothing, so a copy that must not replace still needs a placing call that
+// refuses a present name.
 Existing ExaminePresent(const CPreparedCopy& copy) {
     struct stat st {};
     if (::stat(copy.m_strTarget.c_str(), &st) != 0)
@@ -230,8 +273,9 @@
     return ReplaceByUnnamed(copy);
 }
 
-// A named copy is renamed over the target, which is examined first: the file system may
-// lack the hard links to refuse an existing target with.
+// A named copy is renamed over the target, which is examined first to keep a folder or the
+// source itself. One that must not replace takes the name only if it is still free: the
+// examination misses a link to nothing and a file made since.
 bool PlaceNamed(CPreparedCopy& copy) {
     switch (ExaminePresent(copy)) {
     case Existing::Same:
@@ -242,7 +286,7 @@
     case Existing::Replace:
         break;
     }
-    return RenameOverTarget(copy);
+    return copy.m_bFailIfExists ? MoveToFreeTarget(copy) : RenameOverTarget(copy);
 }
 
 // *pbNoRoom is set where a call fails for want of room: making the file, writing its data,
